The ledger state and the stored stock rows can disagree, and the recovery from that is wrong. If the state row is missing, it comes back with no month even when OZ010MS holds stock, so the ledger is reported as empty. If rows are stored in months beyond the state, rolling forward starts from the latest of them and skips the months between, so stock without a row there drops out of the ledger. A restored state should name the latest stored month, and a roll-forward should carry stock on from the state's month, keep rows already stored and report just the months that had none.

The ledger's last month is recorded in OZ093MS, while the monthly rows themselves live in OZ010MS. As long as the two agree, rolling forward is simple: copy the closing stock of the last month into each following month. The problem lies in what the code does when they disagree, and there are two such cases.

The first case is a missing state row. `ledgerLastMonth` puts it back with `VALUES (1, NULL)`, whatever OZ010MS holds. With rows stored up to 202403, the restored state reads as an empty text, which by contract means that the ledger has no month yet. A caller that takes this month as the end of the ledger would probably not carry a change into the later months. Restoring the row with `MAX(STOC_YYMM)` from OZ010MS gives 202403 instead, and on an empty table the aggregate still yields one row holding NULL, so a fresh ledger starts as it does today.

The second case is in `rollTo`. It reads the state, then replaces `last` with the latest stored month when that is later. This treats a month as complete merely because some row exists in it. Only the state makes that promise; a stored month beyond it may hold rows for just a few items.

Take a state of 202401 in which item A closes with 10 and item B with 5, a single later row for B in 202403, and a target of 202404. Today `last` becomes 202403, the loop runs for 202404 alone, and the copy selects from 202403, where A has no row. A's stock of 10 is gone from 202404, 202402 has no rows at all, and the state is set to 202404 as if everything were complete. With the new lines the loop starts at 202402 and covers 202402, 202403 and 202404. A gets a row with 10 in each of them, B gets one in 202402, and B's own row in 202403 is kept and carried into 202404.

Starting from the state is safe because the copy already ends in `ON CONFLICT ... DO NOTHING`. I considered replacing the stored rows ahead of the state with fresh carry-overs, but they may contain real movements, and this function has no means of recomputing them. Keeping them does mean that a stored row whose opening disagrees with the month before it still disagrees afterwards. Filling missing rows is as far as a roll-forward can reasonably go.

The end of the range needs the same care. If the target is 202402 while a row exists in 202403, today's code copies nothing and still moves the state to 202403. I could stop at the target and leave the state at 202402, but a change carried only as far as the state would then leave the 202403 rows stale, and a later roll would keep them. So the range ends at the later of the target and the last stored month. The state still ends at 202403, but now 202402 and 202403 have been filled before it says so. The cost is that a stray row far in the future makes the roll reach that far, although today's code already moves the state there, without filling anything.

A state that exists but holds no month is different, because nothing says where the ledger was complete. There I keep the present behaviour and go on from the latest stored month. If there are no stored rows either, `last` stays empty, nothing is copied and the state is set to the target. The lookup of later months needs no special case for this, because `Query` binds an empty text as NULL and the comparison then matches no row.

Two consequences follow from filling months that already exist. The returned list is documented as the months created, so a month that had rows before must stay out of it: the first example returns 202402 and 202404, where today it returns only 202404. Adding rows to a stored month also changes its stock, and the engine's rule is that such a change forgets the closed days whose stock is known to match the ledger. I therefore call `forgetSoundDaysFrom` with the first day after the state's month, but only when stored months were found ahead. An ordinary roll leaves those days alone.

One SQL detail matters in the restored state. SQLite can read `ON CONFLICT` after a `SELECT ... FROM` as the start of a join condition, so the select needs a `WHERE`, even one that is always true. PostgreSQL accepts the same text.

Tests should pin down the A and B example with its quantities, returned months and final state, and the same data with a target of 202402, which returns 202402 alone and leaves the state at 202403. Another should delete the state row, once with stock stored and once without, and read the last month back. An ordinary roll with the two tables in agreement should be checked as well, since its rows, returned months and state must not change.

@@ -22,6 +22,19 @@
     // Inverse of monthIndex: 24290/12 = 2024 and 24290%12+1 = 3, so the result is "202403", with
     // the year padded to four digits.
     return QStringLiteral("%1%2").arg(index / 12, 4, 10, QLatin1Char('0')).arg(index % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The months after `month` that have rows in the ledger, earliest first. An empty `month` binds as
+// NULL and matches nothing.
+QStringList storedMonthsAfter(Database& db, const QString& month)
+{
+    QStringList out;
+    Query q(db, QStringLiteral("SELECT DISTINCT STOC_YYMM FROM OZ010MS WHERE STOC_YYMM > :LAST_YYMM "
+                               "ORDER BY STOC_YYMM"));
+    q.bind(QStringLiteral("LAST_YYMM"), month).exec();
+    while (q.next())
+        out << q.text(QStringLiteral("STOC_YYMM"));
+    return out;
 }
 
 } // namespace
@@ -126,8 +139,11 @@
         q.exec();
         if (q.next())
             return q.text(QStringLiteral("LAST_YYMM"));
-        // The state row is created with the schema; put it back if it went.
-        db::Query(db, QStringLiteral("INSERT INTO OZ093MS (LEDGER_ID, LAST_YYMM) VALUES (1, NULL) "
+        // The state row is created with the schema; put it back if it went, ending at the latest
+        // stored month, since an empty state would claim that the ledger has no month yet. The
+        // WHERE keeps SQLite from reading ON CONFLICT as the condition of a join.
+        db::Query(db, QStringLiteral("INSERT INTO OZ093MS (LEDGER_ID, LAST_YYMM) "
+                                     "SELECT 1, MAX(STOC_YYMM) FROM OZ010MS WHERE 1 = 1 "
                                      "ON CONFLICT (LEDGER_ID) DO NOTHING"))
             .exec();
     }
@@ -150,14 +166,17 @@
 QStringList rollTo(Database& db, const QString& target)
 {
     QString last = ledgerLastMonth(db, LedgerLock::None);
-    // The later of the state row and the stored rows is taken, so months already present beyond
-    // the state are not copied again.
-    const QString stored = scalar(db, QStringLiteral("SELECT MAX(STOC_YYMM) FROM OZ010MS")).toString();
-    if (stored > last)
-        last = stored;
+    // A state without a month says nothing of rows that are stored all the same; the latest of
+    // them is then the only month to go on from.
+    if (last.isEmpty())
+        last = scalar(db, QStringLiteral("SELECT MAX(STOC_YYMM) FROM OZ010MS")).toString();
+    // Stored months beyond the state may lack some warehouses and items, so they are carried into
+    // like the new ones, up to the last of them even when target is earlier.
+    const QStringList ahead = storedMonthsAfter(db, last);
+    const QString end = !ahead.isEmpty() && ahead.last() > target ? ahead.last() : target;
     QStringList created;
     // On an empty ledger nothing is copied and the state is simply set to target.
-    if (!last.isEmpty() && last < target) {
+    if (!last.isEmpty() && last < end) {
         Query copy(db, QStringLiteral(
                            "INSERT INTO OZ010MS (STOC_YYMM, STRG_CODE, ITEM_CODE, OVER_QTY, OVER_AMT, CURR_PUT_QTY, "
                            "CURR_DELI_QTY, CURR_RETU_QTY, TAGE_DELI_QTY, LOSS_DELI_QTY, MOVE_PUT_QTY, MOVE_DELI_QTY, "
@@ -165,16 +184,22 @@
                            "SELECT :NEW_YYMM, STRG_CODE, ITEM_CODE, STOC_QTY, STOC_AMT, 0, 0, 0, 0, 0, 0, 0, 0, "
                            "STOC_QTY, STOC_COST, STOC_AMT FROM OZ010MS WHERE STOC_YYMM = :OLD_YYMM AND STOC_QTY <> 0 "
                            "ON CONFLICT (STOC_YYMM, STRG_CODE, ITEM_CODE) DO NOTHING"));
-        for (const QString& m : monthRange(nextMonth(last), target)) {
-            // Each new month copies from the month just created before it. Only rows with nonzero
-            // stock are copied, with closing as opening and zero movements, and an existing row is
-            // kept by DO NOTHING.
+        for (const QString& m : monthRange(nextMonth(last), end)) {
+            // Each month copies from the month before it, which is complete by then. Only rows with
+            // nonzero stock are copied, with closing as opening and zero movements, and an existing
+            // row is kept by DO NOTHING.
             copy.bind(QStringLiteral("NEW_YYMM"), m).bind(QStringLiteral("OLD_YYMM"), previousMonth(m)).exec();
-            created << m;
+            // A month that had rows already is completed, not created.
+            if (!ahead.contains(m))
+                created << m;
         }
+        // Rows added to a month that was stored already change its stock, so the closed days after
+        // the state's month are no longer known to match the ledger.
+        if (!ahead.isEmpty())
+            forgetSoundDaysFrom(db, monthLabel(nextMonth(last)) + QStringLiteral("-01"));
     }
     // The last month never moves backwards.
-    const QString newLast = last.isEmpty() || target > last ? target : last;
+    const QString newLast = last.isEmpty() || end > last ? end : last;
     // The state row is written only when its stored value differs.
     if (newLast != ledgerLastMonth(db, LedgerLock::None))
         Query(db, QStringLiteral("UPDATE OZ093MS SET LAST_YYMM = :LAST_YYMM WHERE LEDGER_ID = 1"))
